The disk space held back for a run's manifest is less dependable than it should be. On a disk that compresses data, the extra room beyond the manifest's own text can shrink to almost nothing. When the manifest still cannot be written after that space is given up, the space is gone, so a later attempt on a full disk starts without it. A failed start can also leave a journal or reserve file behind. Make the extra room hold its size, reserve the space again where the disk allows, and have a failed start try to remove both files.

The reserve exists for one moment: finishRun has to write the manifest, the disk is full, and removing the reserve must free enough space for it. I see three places where that guarantee is weaker than intended. One is in the content of the reserve, one is in what finishRun leaves after a failed retry, and one is in how beginRun cleans up. They belong together because each decides whether the reserve is there, and large enough, when it is needed, or gone when it is not.

The content comes first. The comment on reserveFor says that the manifest's own text is used because other content could be compressed better. The margin ignores that argument, because it is filled by appending the same text again. A compressing disk stores a repetition mostly as references to the first copy. For a text of 10 KiB, the present loop grows the reserve to 20 KiB and then to 26 KiB, but the last 16 KiB repeat the first 10 KiB and may occupy hardly any blocks. The margin is meant for the recovery date and for rounding, and it disappears on exactly the disks that the comment has in mind.

Pseudo-random bytes solve this, because a compressor finds nothing to shorten in them. With the same 10 KiB text, the new reserve is again 26 KiB long, but its last 16 KiB keep their size on the disk. The first part stays the encoded manifest, which should compress about as well as the real one does. I considered a larger repeated margin, but that only adds more of what compresses away. Making the whole reserve random would demand more space than the manifest needs on a compressing disk, and could refuse a run that would fit.

The generator is std::mt19937 seeded with createdAt, so the same manifest always gives the same reserve and a test can compare it. Nothing depends on the bytes being unpredictable. Drawing one number per byte means 16384 calls, which is negligible next to a flushed file write.

The second weakness is in finishRun. When the first write fails with noSpace, it removes the reserve and tries once more. If that second write fails too, the function returns the error with the journal still in place but the reserve gone. Recovery also calls finishRun, so a later attempt on a full disk has nothing left to give up: removeFile fails, and the retry is skipped. I therefore write the reserve again after a failed retry. Suppose the first write reports noSpace, the reserve is removed, and the second write reports io. Today the folder keeps only the journal of the two; afterwards it holds the journal and, if the disk accepts it, a new reserve.

If the retry fails with noSpace again, writing the reserve will often fail as well, since it is larger than the manifest. That is acceptable: its result is ignored and the caller still receives the error of the manifest write, which is the one that matters. A first failure for any other fault already returns with the reserve untouched, so having a journal and a reserve together after an error is not a new state for recovery to handle.

The third weakness is in beginRun, whose header promises that after an error neither file exists. The contract of replaceFile describes a temporary file, a rename over the target, and then a flush of the folder. An error in that last flush can therefore arrive when the file already has its final name. Today a failed writeJournal returns at once and may leave the journal, and a failed reserve write removes the journal but not the reserve. With one cleanup for both failures, the function tries to remove both files and returns the original error. The journal goes first, because if the process is killed in between, a lone reserve is only a leftover, while a lone journal looks like an interrupted run.

Both functions now need a reserve, but beginRun has a RemovalJournal and finishRun has a Manifest. I let reserveFor take a Manifest and move the conversion from a journal into plannedManifest. That also means a renewed reserve is sized from the manifest that actually failed to be written, including fields such as irreversible that a journal does not carry. A small writeReserve keeps the file name and the privateToOwner mode in one place.

Tests should pin down that the reserve starts with the encoded manifest and is exactly 16 KiB longer, with a tail that does not repeat the text. With a file system that fails on demand, they should check that an error after the rename leaves neither file after beginRun. For finishRun, noSpace followed by another fault should return the second fault and leave both the journal and a reserve, while a successful retry should still remove both.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the documents of a run's quarantine folder: the journal, a reserve file, and
  * the manifest that replaces both. beginRun and finishRun bracket a run, and the reserve holds
- * disk space between them. dropUnfinishedDocuments and dropEmptyRun clean up what a kill left.
+ * disk space between them, and longer if the manifest could not be written. dropUnfinishedDocuments
+ * and dropEmptyRun clean up what a kill left.
  */
 #include "quarantine/run_documents.h"
 
@@ -10,38 +11,53 @@
 #include "quarantine/quarantine_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace tidwen {
 
 namespace {
 
+/// The manifest of a run that executes every planned step.
+Manifest plannedManifest(const RemovalJournal& journal) {
+    return Manifest{.createdAt = journal.createdAt,
+                    .quarantineRoot = journal.quarantineRoot,
+                    .apps = journal.apps,
+                    .entries = journal.planned};
+}
+
 /// The manifest's own text, because other content could be compressed better than it, and a little more for
 /// the date that recovery adds and for rounding by the disk.
-std::string reserveFor(const RemovalJournal& journal) {
+std::string reserveFor(const Manifest& manifest) {
     constexpr std::size_t margin = 16u << 10;
-    const auto text = encode(Manifest{.createdAt = journal.createdAt,
-                                      .quarantineRoot = journal.quarantineRoot,
-                                      .apps = journal.apps,
-                                      .entries = journal.planned});
-    std::string reserve = text;
-    // The text is repeated until it is margin bytes longer. append limits its count to the text's
-    // length, so a large shortfall adds the whole text. Example: a 10 KiB text grows to 20 KiB,
-    // then to 26 KiB.
-    while (reserve.size() < text.size() + margin)
-        reserve.append(text, 0, text.size() + margin - reserve.size());
+    std::string reserve = encode(manifest);
+    // The margin is noise, because a disk that compresses would store a repetition of the text in
+    // almost no space. The seed only makes the reserve of a manifest reproducible.
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(manifest.createdAt.time_since_epoch().count()));
+    std::generate_n(std::back_inserter(reserve), margin,
+                    [&noise] { return static_cast<char>(noise() & 0xffu); });
     return reserve;
+}
+
+FileResult<void> writeReserve(const Manifest& manifest, FileSystem& files) {
+    return files.replaceFile(manifest.quarantineRoot / reserveFileName, reserveFor(manifest),
+                             NewFileMode::privateToOwner);
 }
 
 } // namespace
 
 FileResult<void> beginRun(const RemovalJournal& journal, FileSystem& files) {
     const Path& root = journal.quarantineRoot;
-    if (auto written = writeJournal(journal, root / journalFileName, files); !written) return written;
-    auto held = files.replaceFile(root / reserveFileName, reserveFor(journal), NewFileMode::privateToOwner);
-    // The journal is removed when the reserve cannot be written.
-    if (!held) (void)files.removeFile(root / journalFileName);
-    return held;
+    auto begun = writeJournal(journal, root / journalFileName, files);
+    if (begun) begun = writeReserve(plannedManifest(journal), files);
+    if (!begun) {
+        // A write that fails while its folder is flushed has already put the file in place, so both
+        // are removed. The journal goes first: alone it would look like an interrupted run.
+        (void)files.removeFile(root / journalFileName);
+        (void)files.removeFile(root / reserveFileName);
+    }
+    return begun;
 }
 
 FileResult<void> finishRun(const Manifest& manifest, FileSystem& files) {
@@ -49,8 +65,12 @@
     auto written = writeManifest(manifest, root / manifestFileName, files);
     // Only a full disk gives up the reserve, and the write is retried only if the reserve was
     // really removed.
-    if (!written && written.error().fault == FileFault::noSpace && files.removeFile(root / reserveFileName))
+    if (!written && written.error().fault == FileFault::noSpace && files.removeFile(root / reserveFileName)) {
         written = writeManifest(manifest, root / manifestFileName, files);
+        // The journal stays, and a later attempt may find the disk full again. The caller gets the
+        // error of the manifest even if the reserve cannot be renewed.
+        if (!written) (void)writeReserve(manifest, files);
+    }
     if (!written) return written;
     // With a manifest neither is read again, so failures are harmless.
     (void)files.removeFile(root / reserveFileName);
